The fuzz target checks the termination of several results in a buffer that an earlier call already terminated, and the long name check can read failure flags left by the standard validator. A validator that writes neither would pass. Every validator should be judged only on its own output.

For each mode, one `dst` filled with 0xBEEF goes through `GmNameValidate`, `GmNameValidateLong` and `GmNameValidateShort` in turn, and `FuzzGmCheckTerminated` follows each call. Only the first call starts from a clean buffer. If it terminates the text, that zero is still in `dst` for the next two calls, so the check after them can succeed on a zero that they did not write. The chat check has the same problem, because `GmChatTextValidate` writes into the buffer that `GmNameValidateEmail` has just filled. `failed` is also shared, and the comparison after the long validator may see the value that the standard one stored.

Take `chars` 4 and a text of three characters. The standard validator copies the three characters and puts a zero in `dst[3]`. Suppose the long validator copied the three characters but forgot the terminator. With the present lines `dst[3]` is still 0 and the check passes. With a fresh buffer `dst[3]` is 0xBEEF, no zero is found within 4 characters, and the target aborts. The flags behave alike: with a text of five characters, `length >= chars` holds, and a leftover `NAME_RULE_FLAG_MAXIMUM_CHARS` satisfies the comparison even if the long validator stores nothing. Starting from `~0u`, that omission aborts.

I could refill the buffer by hand between the calls, but the three name validators share one signature, so a loop over them gives each its own vector and its own starting value of `failed`, and none can be forgotten. The comparison with `NAME_RULE_FLAG_MAXIMUM_CHARS` stays limited to the long validator, because I have no grounds here to demand exactly that flag from the other two. For the chat check, reassigning `dst` before the call is enough, since the e-mail call already gets a new vector.

The validators are declared to always terminate the destination and to store the broken rules, so correct code should still pass. The order of the calls and their arguments stay as they are. `vacant` is not compared in this loop, so it needs no starting value. To confirm the sharper check, one can temporarily drop the terminator in the long or the chat validator and see that the target aborts on a short text.

@@ -41,15 +41,17 @@
     uint32_t failed, vacant;
     if (chars > 1) {
         for (uint32_t mode = 0; mode < NAME_MODES; ++mode) {
-            std::vector<char16_t> dst(chars + 1, 0xBEEF);
-            GmNameValidate(dst.data(), text.c_str(), chars, mode, &failed, &vacant);
-            FuzzGmCheckTerminated(dst, chars);
-            GmNameValidateLong(dst.data(), text.c_str(), chars, mode, &failed, &vacant);
-            FuzzGmCheckTerminated(dst, chars);
-            if (length >= chars && failed != NAME_RULE_FLAG_MAXIMUM_CHARS)
-                std::abort();
-            GmNameValidateShort(dst.data(), text.c_str(), chars, mode, &failed, &vacant);
-            FuzzGmCheckTerminated(dst, chars);
+            // A fresh buffer and fresh flags for each validator: a terminator or a flag
+            // left by the one before must not pass for its own.
+            for (const auto validate : {GmNameValidate, GmNameValidateLong, GmNameValidateShort}) {
+                std::vector<char16_t> dst(chars + 1, 0xBEEF);
+                failed = ~0u;
+                validate(dst.data(), text.c_str(), chars, mode, &failed, &vacant);
+                FuzzGmCheckTerminated(dst, chars);
+                if (validate == GmNameValidateLong && length >= chars &&
+                    failed != NAME_RULE_FLAG_MAXIMUM_CHARS)
+                    std::abort();
+            }
         }
     }
 
@@ -59,6 +61,7 @@
     if ((email == GM_TEXT_TOO_LONG) != (length >= chars))
         std::abort();
 
+    dst.assign(chars + 1, 0xBEEF); // drops the terminator of the e-mail check
     uint32_t flags = 0;
     const uint32_t chat =
         GmChatTextValidate(dst.data(), text.c_str(), chars, pick & 15, (pick & 16) != 0, &flags);
